When a picture's content does not match its name, the refusal names the real format only if it is the other one the game reads: a JPEG named .gif, or a GIF named .jpg. A PNG or WebP picture saved under a .jpg or .gif name is just called "not a JPEG picture" or "not a GIF picture", which leaves the player guessing what is wrong with a file that opens fine elsewhere. The refusal should say that such a file is a PNG or WebP picture. It must still be refused as the wrong format, and the existing sentences for other files should stay as they are.

checkSignature compares the first bytes with the JPEG signature and with both GIF signatures, whatever the name says, so that the refusal can tell a mislabelled JPEG or GIF from a file of neither format. That is as far as its knowledge goes. Anything else that fails the wanted signature gets the sentence "not a JPEG picture, though its name says so", or the same sentence with GIF.

That sentence is true but unhelpful for the most likely mislabelled files. Image tools and browsers readily produce PNG and WebP, and renaming such a file to .jpg does not convert it. Many viewers go by the content, so the picture opens elsewhere and the player has no hint why the game refuses it. Both formats announce themselves in their first bytes, and those bytes are already in hand when the refusal is made.

Take a PNG, which starts with 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, under a .jpg name. Today 0x89 differs from 0xFF, so the JPEG match is Other. It also differs from 'G', so the GIF match is Other too, and the text is "not a JPEG picture, though its name says so". With the change the text becomes "a PNG picture, not the JPEG its name says". The Reason is WrongFormat in both cases, so code that branches on the reason sees no difference.

I could add more comparisons to the two ternaries that pick the text, but each new format would then need its sentence twice, once for each promised format. I prefer one helper, foundFormat, that returns the name of the format the bytes carry, or an empty string. The refusal is then put together from the promised name and the found name. For a GIF named .jpg this gives "a GIF picture, not the JPEG its name says", and for a JPEG named .gif "a JPEG picture, not the GIF its name says", exactly the sentences used now. The helper covers JPEG and GIF as well, so checkSignature itself only has to match the format the name promises, and the search for another format happens only once a refusal is certain.

WebP needs more care than PNG, because its signature is in two parts: "RIFF", then four bytes of size, then "WEBP" at offset 8. "RIFF" alone is not enough, since WAV and AVI files start with it too. A WAV file named .jpg has "WAVE" at offset 8, so it keeps the general sentence. The file may also be shorter than 8 bytes, and calling subspan with an offset beyond the end is undefined behaviour, so the length is tested first. With exactly 8 bytes the rest is empty, match gives CutShort, and the file is not called WebP.

I accept only Match::Whole in foundFormat. A file holding just 0x89 and 'P' agrees with the PNG signature so far, but that is too little to assert a format to the player, so it keeps the general sentence. CutShort keeps its meaning for the promised format: a file with the single byte 0xFF named .jpg is still "cut short", and an empty file still has its own message, because both checks come before the new one. I leave BMP out on purpose, since its signature is only the two letters "BM" and an ordinary text file could start with them.

The callers should need nothing. The desktop and the simulator both go through Decoder::decode, which puts the failure's text into a Refused, so both show the same new sentence. The fuzzer calls decodeBytes directly and meets the same Failure type as before. A test that pins the general sentence with PNG or WebP bytes would notice the difference, so that still has to be checked.

Tests should pin the PNG and WebP sentences under both a .jpg and a .gif name, together with WrongFormat. They should also pin the general sentence for a RIFF file that is not WebP, for a RIFF file of fewer than 8 bytes and for an incomplete PNG signature. Finally, the two sentences for swapped JPEG and GIF files deserve a check, because they are now assembled from parts.

@@ -5,7 +5,8 @@
  * Decoder::decode gives the reader a size check, which it calls with the header's size before
  * taking pixel memory. That check refuses empty or oversized pictures and any picture that would
  * overrun the budget left by earlier ones. Each Failure or bad_alloc leaves as a Refused that
- * names the path.
+ * names the path. A file whose first bytes are those of another picture format we know, be it one
+ * the game reads or not, is refused with that format's name.
  */
 #include "picture/picture_decoder.h"
 
@@ -61,6 +62,13 @@
 constexpr std::array<std::uint8_t, 6> kGif87 = {'G', 'I', 'F', '8', '7', 'a'};
 constexpr std::array<std::uint8_t, 6> kGif89 = {'G', 'I', 'F', '8', '9', 'a'};
 
+// Formats the game does not read, known only so that a refusal can name them. A WebP file is a RIFF
+// file whose kind, after four bytes of size, is "WEBP".
+constexpr std::array<std::uint8_t, 8> kPngStart = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<std::uint8_t, 4> kRiffStart = {'R', 'I', 'F', 'F'};
+constexpr std::array<std::uint8_t, 4> kWebpKind = {'W', 'E', 'B', 'P'};
+constexpr std::size_t kRiffKindOffset = 8;
+
 // How the file's first bytes compare with a signature.
 enum class Match { Whole, CutShort, Other };
 
@@ -82,31 +90,48 @@
   return old != Match::Other ? old : match(bytes, kGif89);
 }
 
+// The name of the picture format whose whole signature the file starts with, or an empty string
+// when it is none of those known here.
+std::string foundFormat(std::span<const std::uint8_t> bytes) {
+  if (match(bytes, kJpegStart) == Match::Whole) {
+    return "JPEG";
+  }
+  if (matchGif(bytes) == Match::Whole) {
+    return "GIF";
+  }
+  if (match(bytes, kPngStart) == Match::Whole) {
+    return "PNG";
+  }
+  // "RIFF" alone is not enough: sound and video files start with it too.
+  if (bytes.size() >= kRiffKindOffset && match(bytes, kRiffStart) == Match::Whole &&
+      match(bytes.subspan(kRiffKindOffset), kWebpKind) == Match::Whole) {
+    return "WebP";
+  }
+  return "";
+}
+
 // Refuses a file whose first bytes are not those of the format its name says.
 void checkSignature(Format format, std::span<const std::uint8_t> bytes) {
   // An empty file would match every signature as CutShort; this gives it its own message.
   if (bytes.empty()) {
     throw Failure{Reason::CutShort, "the file is empty"};
   }
-  // Both formats are matched, whatever the name says, so the refusal can tell a JPEG named .gif
-  // (or the reverse) from a file of neither format.
-  const Match jpeg = match(bytes, kJpegStart);
-  const Match gif = matchGif(bytes);
-  const Match wanted = format == Format::Jpeg ? jpeg : gif;
+  const Match wanted =
+      format == Format::Jpeg ? match(bytes, kJpegStart) : matchGif(bytes);
   if (wanted == Match::Whole) {
     return;
   }
   if (wanted == Match::CutShort) {
     throw Failure{Reason::CutShort, "the file is cut short"};
   }
-  if (format == Format::Jpeg) {
-    throw Failure{Reason::WrongFormat, gif == Match::Whole
-                                           ? "a GIF picture, not the JPEG its name says"
-                                           : "not a JPEG picture, though its name says so"};
+  // The refusal names what the file really is when its first bytes tell.
+  const std::string promised = format == Format::Jpeg ? "JPEG" : "GIF";
+  const std::string found = foundFormat(bytes);
+  if (found.empty()) {
+    throw Failure{Reason::WrongFormat, "not a " + promised + " picture, though its name says so"};
   }
-  throw Failure{Reason::WrongFormat, jpeg == Match::Whole
-                                         ? "a JPEG picture, not the GIF its name says"
-                                         : "not a GIF picture, though its name says so"};
+  throw Failure{Reason::WrongFormat,
+                "a " + found + " picture, not the " + promised + " its name says"};
 }
 
 }  // namespace
